In a `header` layout and in the `pairs` of a `pattern` layout, a field must have the same name as the column title or pair it comes from, and `fields` is split at blanks. A title such as "Call Date" therefore cannot be used. Let `fields` in both places also be a table from field name to the name in the lines, as `block` has it. In that table, reject names that are empty, repeated, surrounded by blanks or, for pairs, impossible to match. Let `block` also take a plain text of names. Existing format files must load as before.

`loadHeader` reads `fields` as one text, splits it on spaces, newlines and tabs, and stores each piece twice: as the title to look up in the heading line and as the name given to `addField`. The `pairs` section in `loadPattern` does the same with the names of its pairs. So in both places the exchange's own wording decides what a field is called in the rest of the format file.

The worse consequence concerns titles with a blank in them. With `fields = "Call Date"`, `base::split` returns "Call" and "Date", so `layout.fields` gets two entries and neither is the title "Call Date". Quoting does not help, because the split knows only its three separator characters. There is no way to write such a title at all, although CSV exports with headings of several words are common.

The data structures are not the obstacle. `HeaderLayout::fields` and `PatternLayout::Pairs::fields` are both vectors of a text and a `FieldIndex`, and the comment in the layout header describes the first as the name in the heading leading to the field. The parser therefore already receives the two separately, and only the loader forces them to be equal. That means the feature can live entirely in the loader.

For the spelling, I follow what `loadBlock` already does. There `fields` is a table whose key is the field name and whose value is the label in the lines. Using the same direction for headings and pairs means that a format author has one rule to learn. I considered a quoting syntax inside the text, but that would need a small parser of its own, and it would still tie the field name to the title.

With the new code, `fields = { date = "Call Date", number = "Called Number" }` in a header gives two entries: "Call Date" with the index of `date`, and "Called Number" with the index of `number`. Today that value goes to `needText`, which wants a text and so probably rejects the table. No format file that loads now should therefore depend on the table form in these two places.

The text form has to stay exactly as it is. `loadNames` takes the table branch only when `fields` is present and is a table. In every other case it calls `needText("fields")`, just as the two loaders do now, so a missing key or a value of the wrong type still gets its fault from the same call. `sameNames` then splits on the same three characters and calls `addField` with the same node as before, which is the section for a header and the `pairs` node for pairs.

The table form opens up mistakes that the text form could not contain, and I want them caught at load time. A piece of a split text is never empty and never has a blank at its ends, but a table value can be "" or " Date". The values of a CSV line are documented as having the blanks taken off both ends, so a title with blanks around it would simply never match. A fault that points at the entry is far easier to understand than a field that stays empty on every line.

Repeated names are the second new mistake. In the text form a repeated title is also a repeated field name, and `addField` faults on a name that is taken. In the table form, `a = "Date"` and `b = "Date"` are two different fields with one title, so `addField` has nothing to object to. How the parser would treat that for pairs is something I would have to check, and it is most likely a copying error anyway, so `loadNames` rejects it at the second entry.

Pairs need one check more. They are written as name=value with the `between` character separating them, so a name that contains '=' or that separator can never be found. With the default ';', the entry `tag = "a;b"` is now a fault and not a silent miss. The separator is read into `made.between` before the fields are loaded, so the check uses whatever the file configured. For a header I pass an empty set of such characters on purpose, because a quoted title may legitimately contain the separator.

For `block` the gap is the opposite one. Its `fields` must be a table today, so a device whose labels already make good field names forces lines like `uuid = "uuid"`. Since `sameNames` exists for the other two layouts, accepting a text here costs one branch. `fields = "uuid duration"` then gives the labels "uuid" and "duration" with fields of the same names.

I do not apply the new name checks to the table form of `block`. That form is in use already, and a site may have a file where two fields share a label or where a label has an odd blank. Such a file loads today, and turning it into a fault would break an installation for no gain in this feature. The existing loop stays as it is inside the `else` branch, and the fault for a missing `fields` key is still raised before it.

Registration order matters, because a `FieldIndex` is a position in the format's list of names. The text form registers names in the order of the text, as it does now. The table form relies on `all()`, which returns the keys in the order of the file. In `loadPattern` the pairs are still registered before the plain groups, so no index of an existing format moves.

Three comments would become false or incomplete and need new wording: the one above `loadHeader`, which says that each name is both title and field name, the one above `loadPattern`, which says nothing yet about where pair names come from, and the one above `loadBlock`, which calls `fields` a required table. The headers need no change, since `NamedFields` is only a local alias for the vector type that the layouts already use.

A test should parse a header format with `date = "Call Date"` and check that a line under such a heading fills `date`. A second should do the same for a pair whose name differs from its field. The faults deserve one case each: an empty name, " Date", a title given to two fields, and a pair name containing '='. Finally, a `block` format written with a text should behave like the same format written with a table that repeats each name, and a header with the old text form should give the same fields as before.

@@ -31,6 +31,51 @@
   const std::string text = table.text(key, fallback);
   if (text.size() != 1) failAt(*table.find(key), "a separator is one character");
   return text.front();
+}
+
+// Fields that the lines themselves name, by a column title, the name of a pair or a label: the name
+// in the lines and the field that takes its value.
+using NamedFields = std::vector<std::pair<std::string, FieldIndex>>;
+
+// The text is split on spaces, newlines and tabs. Each piece is both the name in the lines and the
+// field's name.
+NamedFields sameNames(const std::string& text, const toml::node& place, RuleLoader& rules) {
+  NamedFields fields;
+  for (const std::string& name : base::split(text, " \n\t")) {
+    fields.emplace_back(name, rules.addField(name, place));
+  }
+  return fields;
+}
+
+// Reads the name that a field has in the lines and rejects one that could never match: an empty
+// one, one with blanks around it, and one that holds any of the characters in 'ends', which end a
+// name in the lines.
+std::string lineNameOf(const toml::node& node, std::string_view ends) {
+  std::string name = textOf(node);
+  if (name.empty()) failAt(node, "the name of a field in the lines is empty");
+  if (base::trim(name).size() != name.size()) failAt(node, "the name '" + name + "' has blanks around it");
+  if (name.find_first_of(ends) != std::string::npos) {
+    failAt(node, "the name '" + name + "' holds a character that ends a name in the lines");
+  }
+  return name;
+}
+
+// Reads the required key 'fields' of a heading or of pairs. It is either a text of names, or a table
+// in which each key names a field and its value is the name in the lines, e.g. date = "Call Date".
+NamedFields loadNames(TomlTable& table, const toml::node& place, std::string_view ends, RuleLoader& rules) {
+  const toml::node* node = table.find("fields");
+  // needText also reports a missing key and a value of another type.
+  if (node == nullptr || !node->is_table()) return sameNames(table.needText("fields"), place, rules);
+  NamedFields fields;
+  for (const auto& [name, item] : TomlTable(*node).all()) {
+    std::string lineName = lineNameOf(*item, ends);
+    // addField rejects a repeated field name, but not two fields that share a name in the lines.
+    const bool taken = std::any_of(fields.begin(), fields.end(),
+                                   [&](const auto& field) { return field.first == lineName; });
+    if (taken) failAt(*item, "the name '" + lineName + "' is given to two fields");
+    fields.emplace_back(std::move(lineName), rules.addField(name, *item));
+  }
+  return fields;
 }
 
 // Each key of the table names a field, and its value gives inclusive 1-based columns, as "10-16"
@@ -94,17 +139,16 @@
   return layout;
 }
 
-// Field names are column titles matched against a heading line. 'first' is the text the first
-// value of that heading line must equal for the parser to recognise it, and each name in 'fields'
-// is both the title looked up and the field's name.
+// Fields are found by column titles matched against a heading line. 'first' is the text the first
+// value of that heading line must equal for the parser to recognise it. 'fields' is a text of
+// titles that are also the fields' names, or a table mapping each field name to its title.
 HeaderLayout loadHeader(const toml::node& node, RuleLoader& rules) {
   TomlTable table(node);
   HeaderLayout layout;
   layout.separator = separatorOf(table, "separator", ",");
   layout.first = table.needText("first");
-  for (const std::string& name : base::split(table.needText("fields"), " \n\t")) {
-    layout.fields.emplace_back(name, rules.addField(name, node));
-  }
+  // No character is barred from a title: in double quotes it may even hold the separator.
+  layout.fields = loadNames(table, node, "", rules);
   table.done();
   return layout;
 }
@@ -119,7 +163,8 @@
 
 // Every named group of the compiled pattern becomes a field of the same name, except the group
 // chosen by pairs.group, which gets its own field list and a one-character separator ('between',
-// default ';') instead.
+// default ';') instead. pairs.fields is a text of pair names that are also the fields' names, or a
+// table mapping each field name to the name of its pair.
 PatternLayout loadPattern(const toml::node& node, RuleLoader& rules) {
   TomlTable table(node);
   PatternLayout layout;
@@ -138,9 +183,9 @@
     PatternLayout::Pairs made;
     made.group = groupOf(*layout.pattern, pairsGroup, *pairs);
     made.between = separatorOf(inner, "between", ";");
-    for (const std::string& name : base::split(inner.needText("fields"), " \n\t")) {
-      made.fields.emplace_back(name, rules.addField(name, *pairs));
-    }
+    // A pair is written name=value, so its name holds neither '=' nor the separator.
+    const std::string ends = {made.between, '='};
+    made.fields = loadNames(inner, *pairs, ends, rules);
     inner.done();
     layout.pairs = std::move(made);
   }
@@ -173,9 +218,10 @@
   return layout;
 }
 
-// 'style' selects colon or equals separators, stored as the colon flag. 'fields' is a required
-// table mapping each field name to the label text kept with it; 'stamp', when present, names one
-// more field, and 'ignored' is copied as a list of texts.
+// 'style' selects colon or equals separators, stored as the colon flag. 'fields' is required: a
+// table mapping each field name to the label text kept with it, or a text of labels that are also
+// the fields' names. 'stamp', when present, names one more field, and 'ignored' is copied as a list
+// of texts.
 BlockLayout loadBlock(const toml::node& node, RuleLoader& rules) {
   TomlTable table(node);
   BlockLayout layout;
@@ -186,8 +232,12 @@
   if (const auto stamp = table.text("stamp")) layout.stamp = rules.addField(*stamp, *table.find("stamp"));
   const toml::node* fields = table.find("fields");
   if (fields == nullptr) failAt(node, "the key 'fields' is missing");
-  for (const auto& [name, place] : TomlTable(*fields).all()) {
-    layout.fields.emplace_back(textOf(*place), rules.addField(name, *place));
+  if (fields->is_string()) {
+    layout.fields = sameNames(textOf(*fields), *fields, rules);
+  } else {
+    for (const auto& [name, place] : TomlTable(*fields).all()) {
+      layout.fields.emplace_back(textOf(*place), rules.addField(name, *place));
+    }
   }
   table.done();
   return layout;
